A refusal that does not belong to the round in progress can take over the status window. When the service answers that credits are spent for an older round, the out-of-credits message replaces the display of a newer round that is still recording. If the newer rounds are already over, the message goes to a hidden window and the user never sees it. A refused second press during a recording, and an older round with an empty text, disturb the window too. A live round should keep its window, and the out-of-credits message should still reach the user afterwards.

The weak point is the `ErrorKind::QuotaExhausted` branch of `service_error`. It marks the credits as exhausted, notifies the quota change, writes its log line, and then calls `refuse_out_of_credits` on `f.app` and returns. It never asks who has the status window at that moment. The ordinary failure path does ask: `fail` has a `WindowHolder::NewerRound` case that logs the failure and hands it to `show_failure_when_idle` instead of touching the window. So the out-of-credits refusal is the one service answer that skips the ownership rule.

Two situations go wrong because of this. If a newer round is recording, the refusal is applied straight away. `refuse_out_of_credits` takes a hide time, so it probably sets the phase and arms the hide timer, which means the newer round's window changes its content and may then vanish while the user is still speaking. If the newer rounds are over and the phase is idle, they have hidden the window, and nothing in this branch shows it again. The user then learns nothing about why the older text is missing.

Take the default timing, where `no_credits` is 4 seconds. Round 1 has been sent, round 2 is recording, and the answer for round 1 says the credits are spent. With the present lines, the refusal lands on round 2's window at once with a 4 second hide time. With the new lines, `window_holder` gives `NewerRound`, so the refusal is only queued. It appears, with its full 4 seconds, once nothing records and the phase is back to `Phase::Idle`.

Now let round 2 have finished before that answer arrives, so the phase is idle and the window is hidden. At present the refusal is set on the hidden window. With the new lines `window_holder` gives `Nobody`, so `refuse_out_of_credits` is followed by `show_failure_window`. When round 1 is still the latest round, the call is the same as today, with the same check and the same hide time.

The simplest repair would be to call `fail` with some error key for spent credits. I decide against it, because `fail` leaves `Phase::Failed` with a plain text, while spent credits have their own presentation built from a `CreditCheck`. A user with a single round would then see a different message from today's. The refusal has to keep going through `refuse_out_of_credits`, and only the moment at which it runs may depend on the newer rounds.

That means the deferred path has to carry more than a text and a duration. `show_failure_when_idle` currently takes exactly those two and always sets `Phase::Failed`. I replace them with a callable, `FailureCard`, which sets the phase and arms the hide timer on the app it is given. `fail` passes one that does what the coroutine does today, and the new `fail_out_of_credits` passes one that calls `refuse_out_of_credits`. The alternative is a second waiting coroutine just for credits, but that would duplicate the polling, the ten-minute limit and the blocking-pool handling.

The `CreditCheck` is taken when the service refuses, as it is now, and the callable keeps that value. Reading it again at display time looks tempting, but an account refresh could have restored the credits by then, and the card would be built from a check that says recording is allowed. The message is about the text that was refused, so the state at the refusal is the right one. `mark_credits_exhausted` and `notify_quota_changed` also stay where they are and still run immediately.

The deferred display needs some care with threads. Today the coroutine sets the phase and the timer on a runtime worker and sends only `show_hud` to the blocking pool, because that call waits for the main loop. I do not know whether `refuse_out_of_credits` waits for anything, so I run the whole card on the pool, directly before `show_hud`. The order is unchanged: the phase comes first, then the window.

Moving the card to the pool leaves a little more time between finding the window idle and using it, and a press may start a round in between. The job therefore calls `window_idle` again before it does anything, and returns false if the window has been taken. The coroutine then goes on polling every 100 milliseconds. If the pool cannot run the job or the job throws, the coroutine logs the error and stops, instead of dropping the result silently as it does now.

The second gap is at the press. `start_round` begins with its refusals, and the look at `hold->capture` probably comes only later, under the Session lock that it takes to open the microphone. A press from another route during a recording can therefore be refused first and put its card on the live round's window. The quota case makes this reachable, since an older round's answer can spend the credits while a newer round records.

I put a check named `round_records` at the very start of `start_round`, before any refusal. A press beside a live capture starts nothing anyway, so returning early loses no recording. It also means such a press no longer triggers whatever account refresh a refusal would have started, and the next press without a live capture still can. A missing session state or a broken lock counts as not recording, so the existing handling of those cases is still reached. The later look under the lock has to stay, because two presses can both pass the early check.

The third gap is smaller. When the answer has an empty text, `conclude` waits for `paste_settle` and then calls `hide_hud` without condition, even if a newer round is recording. `show_outcome` probably brings the window back shortly afterwards, so the visible effect is a flicker, but there are no keys to send here and so no reason to hide another round's window. I make the call depend on `window_holder` not being `NewerRound`. An older round whose window nobody holds still hides it, which changes nothing for a window that is already hidden.

Callers notice nothing in the interfaces. `start_round(app, true)` from the hotkey and `start_round(app, false)` from a second launch keep their signatures and their results when no round records. The new helpers live in the file's unnamed namespaces. `std::function` needs its own include, and the callable has to be copyable because each attempt takes a fresh copy. `CreditCheck` is probably a plain value type that allows this, which the build will confirm.

Tests should pin down both sides of the ownership rule. One should finish an older round with a quota refusal while a newer capture is present, and check that the phase stays the newer round's and becomes `Phase::OutOfCredits` once that round is idle. Another should do the same with the newer round already over, and expect the window to be shown. A third should press during a live capture while signed out, and expect the phase to be untouched. The refusal of a single round should be covered as well, so that its immediate display stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -83,9 +84,21 @@
   return PasteTurn(round, SteadyClock::now() + answer_bound(timing), older_answer_wait(timing));
 }
 
+// Whether a round records right now.
+bool round_records(const shell::App& app) {
+  auto state = session_state(app);
+  if (!state) return false;
+  auto hold = state->lock();
+  return !hold.broken() && static_cast<bool>(hold->capture);
+}
+
 }  // namespace
 
 void start_round(shell::App& app, bool has_release_edge, const RoundTiming& timing) {
+  // A round that records keeps the status window. A press beside it starts nothing, so its refusal
+  // (signed out, credits spent or no limit since that round began) must not take the window. Two
+  // presses may both pass here: the look under the Session lock below decides between them.
+  if (round_records(app)) return;
   // A refusal stays while the key is held; the release shortens it.
   auto refusal_hide = [&](std::chrono::seconds without_edge) {
     return has_release_edge ? timing.refusal_held : without_edge;
@@ -297,7 +310,17 @@
   std::optional<PolishRequest> request;  // the one-shot upload's
 };
 
-asio::awaitable<void> show_failure_when_idle(shell::App app, std::string text, std::chrono::seconds hide);
+// What a round that ends without its text leaves in the status window: sets the phase and arms the
+// hide timer. Showing the window is the caller's part.
+using FailureCard = std::function<void(shell::App&)>;
+
+asio::awaitable<void> show_failure_when_idle(shell::App app, FailureCard card);
+
+// Leaves the window to the newer round that has it; the card comes up after that round.
+void show_failure_later(const Finish& f, FailureCard card) {
+  log_line("a newer round has the status window; this round's failure shows once it is done with it");
+  rt::spawn(show_failure_when_idle(f.app, std::move(card)));
+}
 
 // Who has the status window as this round ends: this round (the latest), nobody (newer rounds
 // are over and it is idle), or a newer round that records or still has its own outcome to show.
@@ -339,8 +362,30 @@
       return;
     case WindowHolder::NewerRound:
       log_line(t(key) + ": " + std::string(detail));
-      log_line("a newer round has the status window; this round's failure shows once it is done with it");
-      rt::spawn(show_failure_when_idle(f.app, t(key), f.timing.failed));
+      show_failure_later(f, [text = t(key), hide = f.timing.failed](shell::App& app) {
+        set_phase(app, Phase::Failed, text);
+        arm_hide_timer(app, hide);
+      });
+      return;
+  }
+}
+
+// The same for a round the service refused for spent credits, which has a card of its own. The
+// credits are those at the refusal, also when the card has to wait for a newer round.
+void fail_out_of_credits(Finish& f) {
+  const CreditCheck credits = credit_check(unix_now());
+  const std::chrono::seconds hide = f.timing.no_credits;
+  switch (window_holder(f)) {
+    case WindowHolder::ThisRound:
+      refuse_out_of_credits(f.app, credits, hide);
+      return;
+    case WindowHolder::Nobody:
+      // The newer rounds hid the window as they ended.
+      refuse_out_of_credits(f.app, credits, hide);
+      show_failure_window(f.app);
+      return;
+    case WindowHolder::NewerRound:
+      show_failure_later(f, [credits, hide](shell::App& app) { refuse_out_of_credits(app, credits, hide); });
       return;
   }
 }
@@ -406,7 +451,7 @@
     mark_credits_exhausted();
     notify_quota_changed(f.app);
     log_line("out of credits: " + detail);
-    refuse_out_of_credits(f.app, credit_check(unix_now()), f.timing.no_credits);
+    fail_out_of_credits(f);
     return;
   }
   fail(f, error_key(error), detail);
@@ -482,25 +527,37 @@
   }
 }
 
+// Whether the status window is free: nothing records and no round's outcome is still up.
+bool window_idle(const shell::App& app) {
+  auto state = session_state(app);
+  if (!state) return false;
+  auto hold = state->lock();
+  return hold.broken() || (!hold->capture && hold->phase == Phase::Idle);
+}
+
 // A failure of an older round while a newer round has the window: shown once that round's window
 // is done with (the phase back to idle and nothing recording), so that it takes neither the
 // window nor the hide timer of the newer round, and no newer text's end hides it at once.
-asio::awaitable<void> show_failure_when_idle(shell::App app, std::string text, std::chrono::seconds hide) {
+asio::awaitable<void> show_failure_when_idle(shell::App app, FailureCard card) {
   const auto give_up = SteadyClock::now() + std::chrono::minutes(10);
+  // Runs on the blocking pool. Showing the window waits for the main loop: a runtime worker stuck
+  // there would hold up the timers of the rounds, their close among them. The window is looked at
+  // again first, since a press may have started a round before the job runs.
+  const auto show = [app, card = std::move(card)]() mutable {
+    if (!window_idle(app)) return false;
+    card(app);
+    show_hud(app);
+    return true;
+  };
   while (SteadyClock::now() < give_up) {
-    bool idle = false;
-    if (auto state = session_state(app)) {
-      auto hold = state->lock();
-      idle = hold.broken() || (!hold->capture && hold->phase == Phase::Idle);
-    }
-    if (idle) {
-      set_phase(app, Phase::Failed, text);
-      arm_hide_timer(app, hide);
-      // Showing the window waits for the main loop: a runtime worker stuck there would hold up
-      // the timers of the rounds, their close among them.
-      auto show = [app]() mutable { show_hud(app); };
-      (void)co_await rt::run_blocking(std::move(show));
-      co_return;
+    if (window_idle(app)) {
+      auto job = show;
+      const auto shown = co_await rt::run_blocking(std::move(job));
+      if (!shown) {
+        log_line("the failure of an older round was not shown: " + shown.error().text);
+        co_return;
+      }
+      if (*shown) co_return;
     }
     co_await rt::sleep(std::chrono::milliseconds(100));
   }
@@ -543,7 +600,8 @@
     record.written = true;
     queue_history_record(std::move(record), f.in.settings, order);
     std::this_thread::sleep_for(f.timing.paste_settle);
-    hide_hud(f.app);
+    // No keys go out here: a newer round that records or shows its own outcome keeps the window.
+    if (window_holder(f) != WindowHolder::NewerRound) hide_hud(f.app);
   } else {
     // In the history before any wait (the settle, older rounds' texts, a newer round's key): a
     // program ended meanwhile still leaves the answered text there, as not written. The writes go
